The rasterizer tests check many limits from one side only. A corner behind the viewer is tried at a single corner, a bad index at `b` of the face, and a face touching the screen at the left edge. Faces with a level bottom edge, faces without any height or width, one-pixel clip windows and spans reaching a single screen column also deserve cases.

Please cover these edge cases and invalid inputs, including each corner index of both face tables, so that a bounds check that is off by one or skips a corner fails a test. Rendering itself must stay as it is, and no present check may be weakened.

The rasterizer decides early whether a face is usable, and each decision has more than one side: three corners, two ends of an array, two edges of the screen. The present tests establish that each decision exists, but usually with a single sample. A fault in one of the other branches would pass them, so I want the missing samples in the same file, using the helpers that are already there.

The clearest example is the viewer test. It gives corner `b` a depth of -1 and leaves the other two at 5.0. If `render()` looked only at the second corner, that test would still pass. I keep its four checks and run them for each corner in turn, once with -1 and once with `INT32_MIN`. With corner 0 at -1, the face must again keep `UNSET_AREA`, leave the dirty band at 239 and 0, and draw no pixel.

The loop needs a clean state on every pass, so it calls `clearAll(CLEARED)` and resets `faceCount` before adding the face. `clearDepth` empties the dirty band to 239 and 0, so the band checks keep their present values. The depth is written into `screenZ` after `addFace`, which avoids writing out three nearly identical faces.

The other side of that limit is depth 0, which is not behind the viewer. I add a face with all three corners at depth 0 and expect area -100.0, 65 drawn pixels and a stored depth of 0. A rejection written as less than or equal to zero would leave the area at `UNSET_AREA` and fail there. The 65 comes from ten rows that are 11, 10 and so on down to 2 columns wide.

Zero area is checked today with a slanted line whose corners lie on rows 20, 25 and 30. A level line, an upright line and a single point are harsher inputs, because a height or a width is zero as well. All three have a doubled area of exactly 0, so they must be culled like the slanted line, while the dirty band still grows to row 40.

For the screen sides, the present straddling face reaches column 0 and draws one pixel. Its counterpart on the right has two corners in column 319 and one in column 400. The doubled area is minus 10 times 81, so -810.0. The left edge stays on column 319 for rows 0 to 9, and the right edge stays beyond the screen on those rows, so exactly ten pixels are drawn. A rejection that treated 319 as already outside would leave the area unset.

The vertical limits get the same treatment. The neighbouring test has a face starting at row 240 and another ending at row -1, both fully outside. I add a face starting at row 239, which draws nine pixels on the last row, and one running from row -7 to row 1, which draws only row 0. By row 0 its right edge has moved seven columns from 8 to 1, so columns 0 and 1 are drawn. The band must be recorded unclamped, as 239 to 247 and as -7 to 1.

A level bottom edge is the case I consider most valuable. The test about equal rows puts its two shared corners at the top. When the middle and the bottom corner share a row instead, the lower part of the triangle has no rows, and its short edge has no height to divide by. `fixedDiv` and `fixedReciprocal` both require a divisor other than 0, so a renderer that computed that step anyway would break their contract.

I choose a height of eight rows for that face on purpose. `fixedReciprocal(10 * ONE)` gives 6553, and multiplying by 10.0 gives 65530, slightly less than one column per row. `fixedReciprocal(8 * ONE)` gives exactly 8192, and multiplying by 8.0 gives 65536. The expected columns therefore do not depend on which edge is stepped by a division. Row r covers columns 0 to r, 36 pixels in all, and row 8 stays empty. I draw the face in all three rotations of its corners, since equal rows make the face order matter.

For invalid indices, the present test sets `b` to 24, one past the 24 vertices, and probably tries just one bad index on the texture side as well. I add a test that visits all six indices of the two tables with -1, 24, `INT32_MIN` and `INT32_MAX`. Every combination must leave the area unset and draw nothing. Pointers to the six fields keep this to one loop, and a message with the position and the value tells which combination failed.

The clip test describes columns `clipLeft` to `clipRight - 1` and a row range taken from `clipTop` and `clipBottom`. I add the smallest window that still holds something: row 15 and one column. The sloping edge of the 100-pixel face reaches column 85 on that row, so a window on column 85 draws one pixel and a window on column 86 draws none. I leave out an empty window with equal limits, because neither that description nor the header says what it should do.

Spans have the same gap. The off-screen test uses -9 to -1 and 320 to 500, both fully outside. Moving one end inward gives -9 to 0 and 319 to 500, and each must write one pixel. I give the second span a constant texel 9 and depth 2.0, so the check also shows that the pixel carries the span's own values.

The last case combines reversal with clipping. `drawSpan` accepts its ends in either order, so a span from 5 to -5 with u and depth falling from 10.0 to 0 must match one from -5 to 5 with both rising. The slope is 65530 per column, so column 0 holds depth 5 times 65530 and texel 4, and column 5 holds texel 9. A span from 400 to 310 checks the right side: column 319 is nine columns from the left end and gets texel 8. Clipping before ordering the ends would probably go wrong in one of the two.

I considered putting these cases into separate test files, but they use `addFace`, `drawnCount` and `drawn`, and each belongs next to the limit it completes. All the expected numbers follow from the fixed-point helpers, the documented behaviour and the rules the existing checks already state. I still have to run the suite to confirm them. If one fails, I should first check whether the renderer or my arithmetic is wrong before touching the expectation.

@@ -95,15 +95,43 @@
     EXPECT_EQ(mesh->faceArea[flat], 0);
     EXPECT_EQ(drawnCount(), 0);
     EXPECT_EQ(screen->dirtyBottom, 30);
+
+    // So are faces without any height or width: a level line, an upright
+    // line and a single point.
+    const int level = addFace({0, 40, 5 * ONE}, {5, 40, 5 * ONE}, {10, 40, 5 * ONE});
+    const int upright = addFace({20, 31, 5 * ONE}, {20, 35, 5 * ONE}, {20, 40, 5 * ONE});
+    const int point = addFace({40, 40, 5 * ONE}, {40, 40, 5 * ONE}, {40, 40, 5 * ONE});
+    mesh->render();
+    EXPECT_EQ(mesh->faceArea[level], 0);
+    EXPECT_EQ(mesh->faceArea[upright], 0);
+    EXPECT_EQ(mesh->faceArea[point], 0);
+    EXPECT_EQ(drawnCount(), 0);
+    EXPECT_EQ(screen->dirtyBottom, 40);
 }
 
 TEST_F(RasterizerTest, FaceBehindTheViewerIsRejectedBeforeAnything) {
-    const int face = addFace({0, 0, 5 * ONE}, {0, 10, -1}, {10, 0, 5 * ONE});
-    mesh->render();
-    EXPECT_EQ(mesh->faceArea[face], UNSET_AREA);
-    EXPECT_EQ(screen->dirtyTop, 239);
-    EXPECT_EQ(screen->dirtyBottom, 0);
-    EXPECT_EQ(drawnCount(), 0);
+    // One corner is enough, whichever it is and however far behind.
+    const Fixed behind[] = {-1, INT32_MIN};
+    for (int corner = 0; corner < 3; corner++)
+        for (Fixed z : behind) {
+            clearAll(CLEARED);
+            mesh->faceCount = 0;
+            const int face = addFace({0, 0, 5 * ONE}, {0, 10, 5 * ONE}, {10, 0, 5 * ONE});
+            mesh->screenZ[face * 3 + corner] = z;
+            mesh->render();
+            EXPECT_EQ(mesh->faceArea[face], UNSET_AREA) << corner << ": " << z;
+            EXPECT_EQ(screen->dirtyTop, 239) << corner << ": " << z;
+            EXPECT_EQ(screen->dirtyBottom, 0) << corner << ": " << z;
+            EXPECT_EQ(drawnCount(), 0) << corner << ": " << z;
+        }
+}
+
+TEST_F(RasterizerTest, FaceAtDepthZeroIsNotBehindTheViewer) {
+    const int face = addFace({0, 0, 0}, {0, 10, 0}, {10, 0, 0});
+    mesh->render();
+    EXPECT_EQ(mesh->faceArea[face], -100 * ONE);
+    EXPECT_EQ(drawnCount(), 65);
+    EXPECT_EQ(depthAt(3, 3), 0);
 }
 
 TEST_F(RasterizerTest, FacesBesideTheScreenLeaveTheAreaUnset) {
@@ -119,6 +147,35 @@
     mesh->render();
     EXPECT_EQ(mesh->faceArea[straddling], -300 * ONE);
     EXPECT_EQ(drawnCount(), 1); // column 0 of row 0
+
+    // The same on the right: two corners in the last column.
+    clearAll(CLEARED);
+    mesh->faceCount = 0;
+    const int lastColumn = addFace({319, 0, ONE}, {319, 10, ONE}, {400, 0, ONE});
+    mesh->render();
+    EXPECT_EQ(mesh->faceArea[lastColumn], -810 * ONE);
+    EXPECT_TRUE(drawn(319, 0) && drawn(319, 9));
+    EXPECT_EQ(drawnCount(), 10); // column 319 of rows 0 .. 9
+}
+
+TEST_F(RasterizerTest, FacesReachingOneRowOfTheScreenDrawThatRow) {
+    const int lastRow = addFace({0, 239, ONE}, {0, 247, ONE}, {8, 239, ONE});
+    mesh->render();
+    EXPECT_EQ(mesh->faceArea[lastRow], -64 * ONE);
+    EXPECT_TRUE(drawn(0, 239) && drawn(8, 239));
+    EXPECT_EQ(drawnCount(), 9);
+    EXPECT_EQ(screen->dirtyTop, 239);
+    EXPECT_EQ(screen->dirtyBottom, 247);
+
+    clearAll(CLEARED);
+    mesh->faceCount = 0;
+    const int firstRow = addFace({0, -7, ONE}, {0, 1, ONE}, {8, -7, ONE});
+    mesh->render();
+    EXPECT_EQ(mesh->faceArea[firstRow], -64 * ONE);
+    EXPECT_TRUE(drawn(0, 0) && drawn(1, 0));
+    EXPECT_EQ(drawnCount(), 2);
+    EXPECT_EQ(screen->dirtyTop, -7);
+    EXPECT_EQ(screen->dirtyBottom, 1);
 }
 
 TEST_F(RasterizerTest, FacesAboveOrBelowTheScreenGetAnAreaButNoBand) {
@@ -185,6 +242,27 @@
     EXPECT_EQ(drawnCount(), 1 + 2 + 3 + 4 + 3 + 2);
 }
 
+TEST_F(RasterizerTest, LevelBottomEdgeEndsTheFace) {
+    // The middle and the bottom corner share row 8, so the lower part has no
+    // rows and its short edge no height to divide by. Over eight rows the
+    // reciprocal is exact too: every step is 1.0 in any corner order.
+    const Point corners[3] = {{0, 0, 5 * ONE}, {0, 8, 5 * ONE}, {8, 8, 5 * ONE}};
+    for (int first = 0; first < 3; first++) {
+        clearAll(CLEARED);
+        mesh->faceCount = 0;
+        const int face =
+            addFace(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+        mesh->render();
+        EXPECT_EQ(mesh->faceArea[face], -64 * ONE) << first;
+        for (int row = 0; row < 8; row++) {
+            EXPECT_TRUE(drawn(0, row) && drawn(row, row)) << first << ": " << row;
+            EXPECT_FALSE(drawn(row + 1, row)) << first << ": " << row;
+        }
+        EXPECT_FALSE(drawn(0, 8)) << first;
+        EXPECT_EQ(drawnCount(), 36) << first;
+    }
+}
+
 TEST_F(RasterizerTest, CornersOfEqualRowKeepTheirFaceOrder) {
     // The two top corners share row 0; the first in the face is A and walks
     // the long edge, whose z step is a division (1.0 per row), while B's
@@ -268,6 +346,24 @@
     EXPECT_EQ(screen->dirtyBottom, 100); // still recorded for the next clear
 }
 
+TEST_F(RasterizerTest, EachCornerIndexIsCheckedAtBothEnds) {
+    const int32_t outside[] = {-1, 24, INT32_MIN, INT32_MAX};
+    for (int k = 0; k < 6; k++)
+        for (int32_t index : outside) {
+            clearAll(CLEARED);
+            mesh->faceCount = 0;
+            const int face = addFace({0, 0, ONE}, {0, 10, ONE}, {10, 0, ONE});
+            MeshFace& corners = mesh->faces[face];
+            TexFace& texels = mesh->texFaces[face];
+            int32_t* const indices[6] = {&corners.a, &corners.b, &corners.c,
+                                         &texels.a,  &texels.b,  &texels.c};
+            *indices[k] = index;
+            mesh->render();
+            EXPECT_EQ(mesh->faceArea[face], UNSET_AREA) << k << ": " << index;
+            EXPECT_EQ(drawnCount(), 0) << k << ": " << index;
+        }
+}
+
 TEST_F(RasterizerTest, FacesWithIndicesOutsideTheArraysAreSkipped) {
     const int face = addFace({0, 0, ONE}, {0, 10, ONE}, {10, 0, ONE});
     mesh->faces[face].b = 24;
@@ -305,6 +401,24 @@
     EXPECT_EQ(screen->dirtyBottom, 16000);
 }
 
+TEST_F(RasterizerTest, ClipWindowOfOnePixelHoldsAtMostThatPixel) {
+    // Row 15 of the face ends at column 85.
+    addFace({0, 0, ONE}, {0, 100, ONE}, {100, 0, ONE});
+    mesh->clipTop = 15 * ONE;
+    mesh->clipBottom = 16 * ONE;
+    mesh->clipLeft = 85;
+    mesh->clipRight = 86;
+    mesh->render();
+    EXPECT_TRUE(drawn(85, 15));
+    EXPECT_EQ(drawnCount(), 1);
+
+    clearAll(CLEARED);
+    mesh->clipLeft = 86;
+    mesh->clipRight = 87;
+    mesh->render();
+    EXPECT_EQ(drawnCount(), 0);
+}
+
 TEST_F(RasterizerTest, ClipRowsAndColumnsBoundTheFill) {
     // Rows from the first whole row at or after clipTop to the last before
     // clipBottom, columns clipLeft .. clipRight - 1.
@@ -357,6 +471,29 @@
     EXPECT_EQ(pixelAt(319, 7), 8); // 9 x fixedMul(2^32 / 90.0, 90.0) = 8.99985
 }
 
+TEST_F(SpanTest, ReversedSpanIsClippedLikeAForwardOne) {
+    // The left end is the second one: u and z run 0 .. 10.0 from column -5.
+    mesh->drawSpan(5, -5, 7, 10 * ONE, 0, 0, 0, 10 * ONE, 0);
+    EXPECT_EQ(pixelAt(0, 7), 4);
+    EXPECT_EQ(depthAt(0, 7), 5 * 65530);
+    EXPECT_EQ(pixelAt(5, 7), 9);
+    EXPECT_EQ(drawnCount(), 6);
+
+    mesh->drawSpan(400, 310, 8, 90 * ONE, 0, 0, 0, ONE, ONE);
+    EXPECT_EQ(pixelAt(319, 8), 8);
+    EXPECT_EQ(drawnCount(), 6 + 10);
+}
+
+TEST_F(SpanTest, SpansReachingOneColumnDrawThatColumn) {
+    mesh->drawSpan(-9, 0, 7, 0, 0, 0, 0, ONE, ONE);
+    EXPECT_TRUE(drawn(0, 7));
+    EXPECT_EQ(drawnCount(), 1);
+    mesh->drawSpan(319, 500, 7, 9 * ONE, 0, 9 * ONE, 0, 2 * ONE, 2 * ONE);
+    EXPECT_EQ(pixelAt(319, 7), 9);
+    EXPECT_EQ(depthAt(319, 7), 2 * ONE);
+    EXPECT_EQ(drawnCount(), 2);
+}
+
 TEST_F(SpanTest, SpansEntirelyOffScreenDrawNothing) {
     mesh->drawSpan(-9, -1, 7, 0, 0, 0, 0, ONE, ONE);
     mesh->drawSpan(320, 500, 7, 0, 0, 0, 0, ONE, ONE);
